The commit tests look into the file that `CommitConfigXML` writes for only two short pieces of text, and after a second commit they check just that a file exists. A commit that lost a host name attribute, an emptied store name or a result code would still pass, although the server reads that file at its next start. We want tests showing that listening servers, server options, TLS store names, package settings and error entries read the same from a committed file as before the commit, and that committing again leaves the same text.

The commit test reads the written file into `strWritten` and makes two positive statements about it: it contains `<Value VALUE="1"/>`, and it contains `</SERVERPAGES>`. The first shows that one package value arrived, the second that the closing tag of the root is there. Between those two points anything can be missing or altered without a check failing. The test never asks the question that matters to an operator, which is whether a core can start from that file and see the same configuration.

The second commit in the same test is checked even more weakly. The code expects the success code, expects that `file` exists and expects that no `.old` file is left. A file that exists may still be empty or cut off. The comment there says that committing over an existing file replaces it, but the content of the replacement is never looked at.

A concrete input shows the gap. Take a LISTEN entry with the host name `drive.local` and `IgnoreCase="TRUE"`, and suppose a fault in the commit drops that one attribute. The present searches still find the `Value` element and the closing tag, so the test passes. With the new checks, the committing core reports `HTTP primary-http 10.0.0.1:8001 0 drive.local/i 10.0.0.1`, while the core started from the damaged file reports `drive.local` without `/i`, so the second comparison fails.

The direct way to test this is to do what the server does: start a core, commit, stop it, and start another core from the bytes that were written. I put that sequence into `CheckBeforeAndAfterCommit`, which takes the configuration text and a callable with the checks. The callable runs on both cores with the same literal expectations. Running it on the first core matters, because it separates a value that was never read properly from one that the commit lost.

A simpler alternative is to compare the written text with the configuration byte for byte. I decide against it, because nothing in these tests promises that a commit keeps spacing, line breaks or attribute order. Such a check would pin the layout of the output, which no reader of the configuration cares about. Another alternative is to add more substring searches. That only extends the list of fragments, and it still does not prove that the parser accepts the file.

The two cores have to run one after the other. The header declares a single `HRLN_g_pMCB`, and `Servers()` reads a global record, so two cores alive at once would overwrite each other's state. The helper therefore keeps the first core in an inner block and carries only a `std::string` out of it. The second core gets that string through `StartFromWritableRoot`, so it starts from the same kind of drive as the first.

There is one trap in the sequence. The start already puts a file at the path the commit writes to. If the commit reported success and wrote nothing, reading that path would return the original configuration, and the round trip would look perfect. The helper removes the file before it commits, just as the existing commit test does, so whatever is read afterwards comes from the commit. If the commit fails, the `ASSERT_EQ` ends the helper before a second core is started from nothing.

For the servers I use two entries with different features: an HTTP server with two host names, one of them with `IgnoreCase`, and an HTTPS server with `IsSslServer` and `IsAlternate`. The expected strings come from `Servers()`. The second entry ends in 3, which is the secure flag 1 plus the alternate flag 2 from the configuration header. Its `*` host name leaves no names in the record, so that string ends after the flags. I read the record only and do not query `HRLN_OPTION_SERVERS`, because the configuration header says that the host's own ports win in option queries.

For the server options I choose values that differ from an empty or zero answer: a time zone of -60, daylight saving on, redirect on, the country `DE` and the zone `Europe/Berlin`. The time zone needs the cast to `intptr_t`, because `Option` returns an unsigned word and the header says the signed value is sign-extended. The prefix is read with `GetWebsitePrefix`, which gives the file's value and not the host's.

The TLS part contains the most delicate attribute, `Store=""` on `TC-CERTIFICATES`. An empty value there is a statement and not an omission, since it switches the trusted store off. A writer that skips empty attributes would probably bring a default store name back at the next start. The check expects an empty trusted store beside `S2`, `G.P12` and the template `T`, so a lost empty value shows up as a wrong name.

The last group covers what stands outside the server options. `HTTP_CONN_TIMEOUT` of `20s` has to read as that text by path and as 20000 milliseconds from `GetConnTimeout`, and the number setting has to give 42. Three error lookups cover different shapes of entry: a subcode attribute, a language child found by the name `de`, and the `UNKNOWN` entry that answers 503 with the fallback flag set. Together they cover attributes, nested elements and an entry without a `NAME`.

I leave linked sections out of these cases. Whether a commit keeps a link or takes the linked content in is a question of its own, and I would have to check the commit code before stating an expectation. Characters that need escaping in XML stay out for the same reason. The tests here expect values only for plain text and attributes, where the meaning of a round trip is clear.

Reading settings by path is needed outside the `ConfigSections` fixture now, so `Setting` becomes a free function that takes the MCB, and the fixture keeps only its core. It still frees the string the core hands out, as the header demands of the caller. `SettingsByPath` passes `m_core.Mcb()` and keeps its expectations. The same applies to reading a file back: `FileText` replaces the stream code in both commit tests, and the refusal test still compares the whole file with `strConfig`.

After the second commit, the existing test also compares the file with `strWritten`. The configuration header says that the document is read-only for the life of the core, so two commits from one core should give identical text. For example, if the second commit left an empty file, the present `exists` check would still answer true, while the new comparison fails against the non-empty first text. The existence checks stay beside it, and `SCOPED_TRACE` names the stage of a round trip, so a failure says at once whether the configured or the committed text was being read.

@@ -3,8 +3,9 @@
  * The result is read in several ways: from the global record HRLN_CORE_g_ServerConfig, by option
  * query, by setting path and by package section. Record and option query may differ on purpose,
  * since the host's values win in the query while the record can still show the file's. The later
- * tests write the configuration back to a drive and check the shipped file. Interfaces obtained
- * with HRLN_LookUp are given back with HRLN_Free before the core goes away.
+ * tests write the configuration back to a drive, start again from what was written and check the
+ * shipped file. Interfaces obtained with HRLN_LookUp are given back with HRLN_Free before the core
+ * goes away.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Returns the text and passes the result code out separately, since a default is also delivered as
+// text and only the code tells it from a configured value. A string the core hands out belongs to
+// the caller and is freed here.
+std::string Setting(MCB* a_pMCB, const char* a_strPath, const char* a_strDefault, HRESULT32* a_pResult)
+{
+    MSTR* pmstr = nullptr;
+    *a_pResult = a_pMCB->GetSetting(a_strPath, a_strDefault, &pmstr);
+    const std::string text = Text(pmstr);
+    if (pmstr != nullptr) {
+        a_pMCB->pString->Free(&pmstr);
+    }
+    return text;
+}
+
+// The bytes of a file on the host, "" when it cannot be opened.
+std::string FileText(const std::filesystem::path& a_file)
+{
+    std::ifstream in(a_file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Config, ServerOptions)
 {
@@ -431,20 +453,6 @@
         EXPECT_FALSE(HRLN_IS_ERROR(m_core.Result())) << m_core.TraceText();
     }
 
-    // Returns the text and passes the result code out separately, since a default is also
-    // delivered as text and only the code tells it from a configured value. A string the core
-    // hands out belongs to the caller and is freed here.
-    std::string Setting(const char* a_strPath, const char* a_strDefault, HRESULT32* a_pResult)
-    {
-        MSTR* pmstr = nullptr;
-        *a_pResult = m_core.Mcb()->GetSetting(a_strPath, a_strDefault, &pmstr);
-        const std::string text = Text(pmstr);
-        if (pmstr != nullptr) {
-            m_core.Mcb()->pString->Free(&pmstr);
-        }
-        return text;
-    }
-
     StartedCore m_core;
 };
 
@@ -471,7 +479,7 @@
     };
     for (const Case& c : aCases) {
         HRESULT32 result = 0;
-        EXPECT_EQ(Setting(c.strPath, c.strDefault, &result), c.strValue) << c.strPath;
+        EXPECT_EQ(Setting(m_core.Mcb(), c.strPath, c.strDefault, &result), c.strValue) << c.strPath;
         EXPECT_EQ(result, c.result) << c.strPath << std::hex << " " << result;
     }
     size_t unValue = 0;
@@ -636,8 +644,7 @@
     // holds in memory.
     std::filesystem::remove(file);
     EXPECT_EQ(core.Mcb()->CommitConfigXML(), 0x00000003u) << core.TraceText();
-    std::ifstream in(file, std::ios::binary);
-    const std::string strWritten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string strWritten = FileText(file);
     EXPECT_NE(strWritten.find("<Value VALUE=\"1\"/>"), std::string::npos) << strWritten;
     EXPECT_NE(strWritten.find("</SERVERPAGES>"), std::string::npos);
     // Neither the ".new" nor the ".old" file may remain beside the configuration after a
@@ -647,7 +654,130 @@
     // Committing over an existing file replaces it.
     EXPECT_EQ(core.Mcb()->CommitConfigXML(), 0x00000003u);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FileText(file), strWritten) << "the same document gives the same text";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".old"));
+}
+
+// Lets one core check a_strConfig and commit it, then a second core check what the first one has
+// written. The same checks run on both, so a value the commit loses fails only the second time.
+template <class Check>
+void CheckBeforeAndAfterCommit(const std::string& a_strConfig, Check a_fnCheck)
+{
+    std::string strWritten;
+    // The first core has to be gone before the second starts, since the MCB and the server record
+    // are global.
+    {
+        SCOPED_TRACE("as configured");
+        StartedCore core({}, WritableRoot());
+        const std::filesystem::path file = StartFromWritableRoot(core, a_strConfig);
+        ASSERT_NE(core.Mcb(), nullptr);
+        a_fnCheck(core.Mcb());
+        // Otherwise a commit that writes nothing would leave the original to be read back.
+        std::filesystem::remove(file);
+        ASSERT_EQ(core.Mcb()->CommitConfigXML(), 0x00000003u) << core.TraceText();
+        strWritten = FileText(file);
+    }
+    SCOPED_TRACE("from the committed file");
+    StartedCore core({}, WritableRoot());
+    StartFromWritableRoot(core, strWritten);
+    ASSERT_NE(core.Mcb(), nullptr);
+    a_fnCheck(core.Mcb());
+}
+
+TEST(Config, CommittedServersComeBack)
+{
+    const std::string strConfig = WebCfg(
+        "<SERVERS>"
+        "<LISTEN Address=\"10.0.0.1\" Port=\"8001\" Family=\"HTTP\" Id=\"primary-http\">"
+        "<HOST FQDN=\"drive.local\" IgnoreCase=\"TRUE\"/><HOST FQDN=\"10.0.0.1\"/></LISTEN>"
+        "<LISTEN Address=\"10.0.0.2\" Port=\"8002\" Family=\"HTTPS\" Id=\"alternate-https\" IsSslServer=\"true\" IsAlternate=\"True\">"
+        "<HOST FQDN=\"*\"/></LISTEN>"
+        "</SERVERS>");
+    CheckBeforeAndAfterCommit(strConfig, [](MCB*) {
+        EXPECT_EQ(Servers(), (Strings{"HTTP primary-http 10.0.0.1:8001 0 drive.local/i 10.0.0.1",
+                                      "HTTPS alternate-https 10.0.0.2:8002 3"}));
+    });
+}
+
+TEST(Config, CommittedServerOptionsComeBack)
+{
+    // The empty Store has to come back as an empty attribute: it switches the trusted store off.
+    const std::string strConfig = WebCfg("<LANGUAGE VALUE=\"en\"/>"
+                                         "<WEBSITE_PREFIX VALUE=\"/web/\"/>"
+                                         "<TIMEZONE VALUE=\"-60\"/>"
+                                         "<IS_DST VALUE=\"TRUE\"/>"
+                                         "<SERVER_TIME_ZONE VALUE=\"Europe/Berlin\"/>"
+                                         "<DefaultCountry VALUE=\"DE\"/>"
+                                         "<HTTPS-REDIRECT VALUE=\"1\"/>"
+                                         "<SSL-SERVER><SERVER-CERTIFICATES Store=\"S2\" GenericCert=\"G.P12\" Template=\"T\"/>"
+                                         "<TC-CERTIFICATES Store=\"\"/></SSL-SERVER>" +
+                                         kLoopbackServer);
+    CheckBeforeAndAfterCommit(strConfig, [](MCB* a_pMCB) {
+        char strLanguage[HRLN_CFG_LANGUAGE_SIZE];
+        EXPECT_EQ(a_pMCB->GetLanguage(strLanguage), 0x00000003u);
+        EXPECT_STREQ(strLanguage, "en");
+        MSTR mstrPrefix;
+        EXPECT_EQ(a_pMCB->GetWebsitePrefix(&mstrPrefix), 0x00000002u);
+        EXPECT_EQ(Text(mstrPrefix), "/web/");
+        EXPECT_EQ(static_cast<intptr_t>(Option(a_pMCB, HRLN_OPTION_TIMEZONE)), -60);
+        EXPECT_EQ(Option(a_pMCB, HRLN_OPTION_DAYLIGHT_SAVING), 1u);
+        EXPECT_EQ(Option(a_pMCB, HRLN_OPTION_HTTPS_REDIRECT), 1u);
+        EXPECT_EQ(TextOption(a_pMCB, HRLN_OPTION_CERT_DEFAULT_FIRST + (2u << 16)), "DE");
+        int32_t nZone = 0, nIsDst = 0, nDstMinutes = 0;
+        MSTR mstrZone;
+        EXPECT_EQ(a_pMCB->pTimer->GetTimeZone(&nZone, &nIsDst, &nDstMinutes, &mstrZone), 0x0000000Bu);
+        EXPECT_EQ(Text(mstrZone), "Europe/Berlin");
+        auto* pTls = reinterpret_cast<const HRLN_CORE_TLS_SETTINGS*>(Option(a_pMCB, HRLN_OPTION_TLS_SERVER_SETTINGS));
+        EXPECT_EQ(Text(pTls->mstrServerStore), "S2");
+        EXPECT_EQ(Text(pTls->mstrTrustedClientsStore), "");
+        EXPECT_EQ(Text(pTls->mstrServerCertificate), "G.P12");
+        EXPECT_EQ(TextOption(a_pMCB, HRLN_OPTION_SERVER_CERT_TEMPLATE), "T");
+    });
+}
+
+TEST(Config, CommittedSectionsComeBack)
+{
+    const std::string strConfig = WebCfg(
+        "<LANGUAGE VALUE=\"en\"/>" + kLoopbackServer,
+        "<CONFIGURATION_DATA>\n"
+        "  <HTTPCORE><HTTP_CONN_TIMEOUT VALUE=\"20s\"/><HTTP_MAX_REQUESTS_PER_CONNECTION VALUE=\"42\"/></HTTPCORE>\n"
+        "</CONFIGURATION_DATA>\n"
+        "<HTTP_RESULT_CODES>\n"
+        "  <RESULT NAME=\"404\" CODE=\"Not Found\"><TEXT NAME=\"de\">nicht da</TEXT></RESULT>\n"
+        "  <RESULT NAME=\"404\" SUBCODE=\"2\" CODE=\"Gone Away\"/>\n"
+        "  <UNKNOWN CODE=\"Error\"/>\n"
+        "</HTTP_RESULT_CODES>");
+    CheckBeforeAndAfterCommit(strConfig, [](MCB* a_pMCB) {
+        HRESULT32 result = 0;
+        EXPECT_EQ(Setting(a_pMCB, "/SERVERPAGES/CONFIGURATION_DATA/HTTPCORE/HTTP_CONN_TIMEOUT@VALUE", nullptr, &result), "20s");
+        EXPECT_EQ(result, 0x00000002u);
+        EXPECT_EQ(a_pMCB->GetConnTimeout(), 20000u);
+        size_t unValue = 0;
+        EXPECT_EQ(a_pMCB->GetNumberSetting("/SERVERPAGES/CONFIGURATION_DATA/HTTPCORE/HTTP_MAX_REQUESTS_PER_CONNECTION@VALUE", 100,
+                                           &unValue),
+                  0x00000002u);
+        EXPECT_EQ(unValue, 42u);
+        struct Case {
+            uint32_t unCode;
+            uint32_t unSubCode;
+            const char* strName;
+            const char* strCode;
+            uint32_t bFallback;
+        };
+        for (const Case& c : {Case{404, 2, nullptr, "Gone Away", 0}, Case{404, 0, "de", "Not Found", 0},
+                              Case{503, 0, nullptr, "Error", 1}}) {
+            HRLN_XML_PT_internalNode* nde = nullptr;
+            uint32_t bNameMissing = 0, bFallback = 0, unCodeLength = 0;
+            const char* strCode = nullptr;
+            ASSERT_EQ(a_pMCB->FindErrorNode(c.unCode, c.unSubCode, 0, c.strName, &nde, &bNameMissing, &bFallback, &strCode,
+                                            &unCodeLength),
+                      0x00000003u)
+                << c.unCode;
+            EXPECT_EQ(std::string(strCode, unCodeLength), c.strCode) << c.unCode << "/" << c.unSubCode;
+            EXPECT_EQ(bNameMissing, 0u) << c.unCode;
+            EXPECT_EQ(bFallback, c.bFallback) << c.unCode;
+        }
+    });
 }
 
 TEST(Config, CommitRefusesWhatDoesNotFit)
@@ -663,10 +793,9 @@
     const std::filesystem::path file = StartFromWritableRoot(core, strConfig);
     EXPECT_EQ(core.Mcb()->CommitConfigXML(), 0xE68C0003u);
     EXPECT_TRUE(core.TraceContains("does not fit into 102400 bytes: not written"));
-    std::ifstream in(file, std::ios::binary);
     // The file must be unchanged to the last byte: the refusal comes before the existing
     // configuration is touched.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), strConfig);
+    EXPECT_EQ(FileText(file), strConfig);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
 
